The Base64 and hexadecimal conversions do more work per unit of data than they need to. The Base64 encoder and decoder both run the handling for a short last group on every group, although a short group can only come at the end. HexEncode runs a formatted print for each byte. Rework these paths so that long inputs spend their time on the conversion itself, and so that the rules for a short last group are easy to find and read. Output text, decoded bytes, returned lengths, termination and buffer requirements must stay exactly as they are.

The need comes from three loops that treat every step as if it could be the last. In Base64EncodeWith, each pass computes left, tests it twice while building group, tests it again to choose chars, and then runs an inner loop with a computed shift for each character. For any group except the last one, all of these tests have the same answer: three bytes are available and four characters are written.

Base64Decode has the same shape. Each group fills the array v through a counting loop that looks for the terminator or "=", and afterwards present < 4 decides whether decoding stops. The length rule for a short group is a nested conditional inside that main loop, which makes it hard to read. It comes down to something simple: a short group gives two bytes if it has three characters or if its second byte is not zero, and otherwise it gives one.

HexEncode is the plainest case. It calls snprintf once per byte, so a four-character format string is interpreted again for every byte, and each call writes a terminator that the next call overwrites. Two lookups in a string of sixteen digits give the same two characters. After that change nothing here needs cstdio, so the include can go too.

I split both Base64 directions into a loop over whole groups and a single block for what remains. The encoder loop runs while count - i >= 3. Because i advances by 3 only under that condition, the unsigned subtraction cannot wrap, and a count of 0 skips both the loop and the leftover block. The leftover block keeps the existing idea of chars, which is now simply left + 1 because left can only be 1 or 2 there.

Take the two bytes of "Ma" as an example. At present, left is 2, group is 0x4D6100, chars is 3, and the slices 19, 22 and 4 give "TWE" in the standard alphabet. With the new code the whole-group loop does not run, and the leftover block computes the same group and the same three slices. For "Man", the present code reaches four characters through the general path, while the new loop packs 0x4D616E and writes "TWFu" directly. Both versions return 4 for this input.

In the decoder, a group is whole when its first character is not the terminator and the other three are neither the terminator nor "=". I put that second test in a small static helper, because the whole-group condition and the short-group scan both need it. The checks have to run from left to right and stop at the first failure, since otherwise a short text would be read past its terminator. The && chain guarantees this. The first character is deliberately tested only against the terminator: today an "=" in first position is passed to Base64DecodeChar like any other character, and that has to stay so.

The rest of a short group needs more care than it seems to. For "TQ", the values are 19 and 16, so the first byte is 0x4D, b1 is 0 and the length is 1. For "TW", the values are 19 and 22, so b1 is 0x60 and the present rule counts two bytes although only two characters are there. A stricter decoder might return one byte here, but this is a rework of how the conversion runs and not of what it accepts, so I keep the rule. The new expression, present == 3 || b1 != 0 ? 2 : 1, gives 1 and 2 for these inputs. It also gives 1 for a lone character, because v[1] and v[2] are then zero and b1 is zero with them.

I also keep the third output byte of a short group as a written zero. In the present code, that position ends up zero in every short case, either from the zero fill or from the terminator, so the buffer contents match beyond the returned length as well. Each group is still read completely before any of its output is stored, so the order of reads and writes within a group does not change.

I considered replacing Base64DecodeChar with a lookup table as well. That could save further work per character, but it would add a block of constants that has to be checked by eye against a mapping that the tests already cover through that function. The work repeated for every group and the formatted printing can go without touching the mapping, so I leave the function alone and call it from both decoder paths.

Tests should pin the boundary between the two paths: inputs of 0, 1, 2, 3, 4 and 6 bytes for both encoders, and decoding of "TQ", "TW", "TWE=" and "TWFu" with their lengths and terminators. The fuzz target already checks that the decoded length matches the input size for both alphabets, which is a good guard for the leftover arithmetic. For HexEncode, both letter cases and a count of 0 are enough, and with a count of 0 the result must still be an empty terminated string.

@@ -1,25 +1,31 @@
 /*
  * Converts bytes to Base64 or hexadecimal text and turns Base64 text back into bytes. Both Base64
- * encoders share one loop that differs only by alphabet, and the filled variant appends "=" after
- * it. Decoding maps each character through Base64DecodeChar, which gives 62 for the 62nd symbol of
- * both alphabets.
+ * encoders share one function and differ only by alphabet, and the filled variant appends "=" after
+ * it. Both directions convert whole groups in a loop and a short last group after it. Decoding maps
+ * each character through Base64DecodeChar, which gives 62 for the 62nd symbol of both alphabets.
  */
 #include "base/encodings.h"
-
-#include <cstdio>
 
 int32_t Base64EncodeWith(const uint8_t* bytes, uint32_t count, char* out, const char* alphabet)
 {
     int32_t n = 0;
-    for (uint32_t i = 0; i < count; i += 3) {
+    uint32_t i = 0;
+    // Whole groups: three bytes always give four characters.
+    for (; count - i >= 3; i += 3) {
+        const uint32_t group = (uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i + 2];
+        out[n++] = alphabet[group >> 18];
+        out[n++] = alphabet[(group >> 12) & 63];
+        out[n++] = alphabet[(group >> 6) & 63];
+        out[n++] = alphabet[group & 63];
+    }
+    if (i < count) {
         const uint32_t left = count - i;
-        // Packs up to three bytes into a 24-bit group, with missing bytes as zero; "Ma" gives
-        // 0x4D6100.
-        const uint32_t group = (uint32_t)bytes[i] << 16 | (left > 1 ? (uint32_t)bytes[i + 1] << 8 : 0) |
-                               (left > 2 ? bytes[i + 2] : 0);
+        // Packs the one or two leftover bytes into a 24-bit group, with missing bytes as zero; "Ma"
+        // gives 0x4D6100.
+        const uint32_t group = (uint32_t)bytes[i] << 16 | (left > 1 ? (uint32_t)bytes[i + 1] << 8 : 0);
         // One leftover byte needs 2 characters and two need 3, so 6-bit slices holding only zero
         // fill are not written; "Ma" writes 3 characters.
-        const int chars = left >= 3 ? 4 : (int)left + 1;
+        const int chars = (int)left + 1;
         // Character k takes bits 23 - 6k down to 18 - 6k of the group.
         for (int k = 0; k < chars; ++k) out[n++] = alphabet[(group >> (18 - 6 * k)) & 63];
     }
@@ -52,28 +58,40 @@
     return 63;
 }
 
+// True unless c is the terminator or "=", which both end a group early.
+static bool IsDataChar(char c)
+{
+    return c && c != '=';
+}
+
 int32_t Base64Decode(const char* text, uint8_t* out)
 {
     int32_t len = 0;
-    while (*text) {
-        uint32_t v[4] = {Base64DecodeChar(text[0]), 0, 0, 0};
+    // Whole groups. The checks run from left to right, so nothing after the terminator is read.
+    while (text[0] && IsDataChar(text[1]) && IsDataChar(text[2]) && IsDataChar(text[3])) {
+        const uint32_t group = (uint32_t)Base64DecodeChar(text[0]) << 18 |
+                               (uint32_t)Base64DecodeChar(text[1]) << 12 |
+                               (uint32_t)Base64DecodeChar(text[2]) << 6 | Base64DecodeChar(text[3]);
+        out[len] = (uint8_t)(group >> 16);
+        out[len + 1] = (uint8_t)(group >> 8);
+        out[len + 2] = (uint8_t)group;
+        len += 3;
+        text += 4;
+    }
+    if (*text) {
+        uint32_t v[3] = {Base64DecodeChar(text[0]), 0, 0};
         int present = 1;
-        // Stops at the terminator or at "=", so "TWE=" gives present 3 and decoding ends after
-        // this group.
-        while (present < 4 && text[present] && text[present] != '=') {
+        // A short last group has at most 3 characters; "TWE=" gives present 3.
+        while (present < 3 && IsDataChar(text[present])) {
             v[present] = Base64DecodeChar(text[present]);
             ++present;
         }
         const uint8_t b1 = (uint8_t)((v[1] & 15) << 4 | v[2] >> 2);
         out[len] = (uint8_t)(v[0] << 2 | v[1] >> 4);
         out[len + 1] = b1;
-        out[len + 2] = (uint8_t)((v[2] & 3) << 6 | v[3]);
-        if (present < 4) {
-            len += present == 1 ? 1 : present == 2 ? (b1 == 0 ? 1 : 2) : 2;
-            break;
-        }
-        len += 3;
-        text += 4;
+        out[len + 2] = 0;
+        // Three characters always give two bytes; fewer give a second byte only if it is not zero.
+        len += present == 3 || b1 != 0 ? 2 : 1;
     }
     out[len] = 0;
     return len;
@@ -81,9 +99,12 @@
 
 int32_t HexEncode(char* out, int32_t lowerCase, const uint8_t* bytes, uint32_t count)
 {
-    *out = 0;
-    // Each call writes two digits and a terminator, so out must hold 2 * count + 1 characters;
-    // with count 0 only the first terminator is left.
-    for (uint32_t i = 0; i < count; ++i) snprintf(out + 2 * i, 3, lowerCase ? "%02x" : "%02X", bytes[i]);
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    // out must hold 2 * count + 1 characters; with count 0 only this terminator is written.
+    out[2 * count] = 0;
     return (int32_t)(count * 2);
 }
